The start-up, rebuild and close sequences should all report their progress the same way. `IAppSteps` promises `StepDone` after each step of the three, but closing the program reports nothing, so its time cannot be measured. Start-up and rebuild also spell out the same item-loading and tray-enabling steps separately, with the report and the check for an ending program written by hand, so the two can drift apart. Have close report each of its steps by name, and give the shared steps a single definition. Step order, existing names and stopping points must stay as they are.

`CloseProgram` calls `SaveSettings`, `FreeScratchImages`, `ReleaseInstanceMapping`, `ProcessMessages` and `Terminate` one after the other and never calls `StepDone`. The comment on `StepDone` in `IAppSteps` says it is told after each step of start-up, rebuild and close, for timing. So the interface makes a promise that start-up and rebuild keep and close does not. Anyone who times a slow exit gets no data at all, although saving settings and pumping messages are plausible places for time to go.

The cause is the way a step is written. Calling the step and reporting it are two independent statements, and the compiler does not object when the second is missing. In `RebuildItemMenus` the pair is repeated twelve times by hand. In `CloseProgram` the second half of each pair is simply absent. I could add five `StepDone` lines and stop there, but the next step someone adds could lose its report in exactly the same way.

The check for an ending program has the same weakness. `StartupSequence` explains that steps which pump messages may meet an exception that ends the program, and that nothing may ask or show the user anything after that. It wraps `Terminated()` in a local lambda called `ending` and tests it after `LoadSettings`, `CheckItemStore`, `LoadItemStore` and `ApplyVisualSettings`. `RebuildItemMenus` tests `steps.Terminated()` directly after `CheckItemStore` and `LoadItemStore`, without the explanation. The rule is one rule, but it has two spellings and six hand-placed checks.

The two sequences also contain the same runs of steps. Both call `CopySystemMenu`, `CheckItemStore` and `LoadItemStore` in that order, and both finish with `AssignMenuDrawHandlers`, `EnableTrayMenu` and `AttachTreeChangeHandler`. The only difference between the two runs is that start-up puts `ApplyVisualSettings` between them. A change to how items are loaded has to be made in both places today, and forgetting one would give a rebuild that behaves differently from a fresh start.

I therefore introduce a small helper, `RunStep`, that takes the step's name, a pointer to the `IAppSteps` member and any arguments, calls the member and then calls `StepDone` with the name. Calling through a pointer to a virtual member still dispatches to the implementing class, so the Win32 side and a recording fake are reached exactly as before. The helper is a template over the parameter types, because `SetFormTitles`, `SetVersionLabel`, `SetApplicationTitle` and `SetMessageTable` each take one argument while the other steps it runs take none.

On top of it sits `RunPumpingStep`, for the argument-less steps after which the program may be ending. It runs and reports the step, then returns the negation of `Terminated()`. The report still comes before the check, which matters: a step that ended the program has been carried out, and today it is reported before the sequence stops. The explanation about messages and exceptions moves to this helper, because the rule now lives there.

I considered a table of names and member pointers that a loop walks through. It suits rebuild and close, where no step takes an argument, but start-up passes composed texts and fills in the model between steps. It would need a table for some parts and separate calls for the others. Plain function calls keep the order readable from top to bottom, which is the purpose of these functions, and they handle both kinds of step in one form.

I also considered testing `Terminated()` inside `RunStep` before or after every step. That would be shorter, but it would move the stopping points. If a fake reports termination during `CopySystemMenu`, for instance, the present code still runs `CheckItemStore` and stops after it, and I want that to stay. More importantly, close must not stop at all. `ProcessMessages` can itself meet an exception that ends the program, and `Terminate` is called today regardless. So `CloseProgram` uses only `RunStep` and ignores `Terminated()`, and its comment says so.

The shared runs become two functions local to this file. `ReadItemStore` covers the copy of the system menu, the check and the load, and returns false when the program is ending. `OpenForUse` assigns the draw handlers, enables the tray menu and attaches the tree handler. Start-up calls the first, then runs `ApplyVisualSettings` as a pumping step, then calls the second. Rebuild runs its six tear-down steps and then calls both directly. `ReadItemStore` joins its two pumping steps with `&&`, so the load is skipped when the check has ended the program.

One start-up step stays as it is. `ExecutablePath` returns a string that goes straight into `SplitExePath`, so it does not fit a helper for steps that return nothing. Stretching the helper to carry a result for a single caller would cost more than it saves.

Take a rebuild in which `Terminated()` becomes true during `CheckItemStore`. The present lines report eight names, from `DetachTreeChangeHandler` to `CheckItemStore`, and return before `LoadItemStore`. With the new lines the first seven steps run through `RunStep`, `CheckItemStore` is run and reported by `RunPumpingStep`, which returns false, and `ReadItemStore` passes that on. The same eight names are reported, and neither the load nor the tray steps run.

Now take a close in which nothing goes wrong. The present lines make five calls and report zero names. The new lines make the same five calls in the same order and report `SaveSettings`, `FreeScratchImages`, `ReleaseInstanceMapping`, `ProcessMessages` and `Terminate`, each directly after its call. If `Terminated()` is already true before or during `ProcessMessages`, the result is the same, because close does not ask.

That is the one difference an implementer of `IAppSteps` can notice. `StepDone` has an empty default body, so a class that does not override it sees nothing new. A class that does override it now also hears from close, and the last report arrives after `Terminate` has been called. `Terminate` probably only requests the end of the message loop, so the object should still be usable at that point, but the Win32 implementation needs a check that its `StepDone` uses nothing that `FreeScratchImages` or `ReleaseInstanceMapping` has released.

A test should pin down the names that `CloseProgram` reports, interleaved with the calls, and should include a fake whose `Terminated()` is true from the start to show that all five steps still run. For start-up and rebuild, it is worth ending the program in each pumping step in turn and comparing the recorded calls and names with the expected prefix. Those cases describe today's behaviour, so they guard the restructuring, while the close case covers the new reports.

@@ -9,6 +9,23 @@
 namespace {
 const char* const kCrLf = "\r\n";
 const char kQuote = '"';
+
+// Runs one step and reports it by its name; every step that returns nothing
+// goes through here, so that none is run without its report.
+template <class... Params, class... Args>
+void RunStep(IAppSteps& steps, const char* name, void (IAppSteps::*step)(Params...),
+             const Args&... args) {
+    (steps.*step)(args...);
+    steps.StepDone(name);
+}
+
+// RunStep for a step that pumps messages: it may meet an exception that ends
+// the program, and nothing after that point may ask or show the user anything
+// more. False when the program is ending; the caller then stops.
+bool RunPumpingStep(IAppSteps& steps, const char* name, void (IAppSteps::*step)()) {
+    RunStep(steps, name, step);
+    return !steps.Terminated();
+}
 }  // namespace
 
 FormTitles ComposeFormTitles(const std::string& productTitle) {
@@ -70,14 +87,29 @@
     name = FileNamePart(exePath);
 }
 
+namespace {
+
+// The steps start-up and rebuild have in common, each run written once.
+
+// From the system entries to the loaded items. False when the program is ending.
+bool ReadItemStore(IAppSteps& steps) {
+    RunStep(steps, "CopySystemMenu", &IAppSteps::CopySystemMenu);
+    return RunPumpingStep(steps, "CheckItemStore", &IAppSteps::CheckItemStore) &&
+           RunPumpingStep(steps, "LoadItemStore", &IAppSteps::LoadItemStore);
+}
+
+// Opens the loaded items to the user.
+void OpenForUse(IAppSteps& steps) {
+    RunStep(steps, "AssignMenuDrawHandlers", &IAppSteps::AssignMenuDrawHandlers);
+    RunStep(steps, "EnableTrayMenu", &IAppSteps::EnableTrayMenu);
+    RunStep(steps, "AttachTreeChangeHandler", &IAppSteps::AttachTreeChangeHandler);
+}
+
+}  // namespace
+
 void StartupSequence(IAppSteps& steps, AppModel& m) {
-    // Steps that pump messages may meet an exception that ends the program;
-    // nothing after that point may ask or show the user anything more.
-    auto ending = [&steps] { return steps.Terminated(); };
-
     // 1
-    steps.SetFormTitles(ComposeFormTitles(m.ProductTitle));
-    steps.StepDone("SetFormTitles");
+    RunStep(steps, "SetFormTitles", &IAppSteps::SetFormTitles, ComposeFormTitles(m.ProductTitle));
     // 2
     m.ProgramVersion = kProgramVersion;
     SplitExePath(steps.ExecutablePath(), m.ProgramDir, m.ExeName);
@@ -85,74 +117,39 @@
     // 3: the help file is ProgramDir + "help.html", read where it is opened.
     m.DataDir = m.ProgramDir;
     // 4
-    steps.FillFontNames();
-    steps.StepDone("FillFontNames");
+    RunStep(steps, "FillFontNames", &IAppSteps::FillFontNames);
     // 5
-    steps.SetVersionLabel(ComposeVersionLabel(m.ProductTitle, m.ProgramVersion));
-    steps.StepDone("SetVersionLabel");
+    RunStep(steps, "SetVersionLabel", &IAppSteps::SetVersionLabel,
+            ComposeVersionLabel(m.ProductTitle, m.ProgramVersion));
     // 6
-    steps.SetApplicationTitle(m.ProductTitle);
-    steps.StepDone("SetApplicationTitle");
+    RunStep(steps, "SetApplicationTitle", &IAppSteps::SetApplicationTitle, m.ProductTitle);
     // 7: DataDir is final from here on.
-    steps.LoadSettings();
-    steps.StepDone("LoadSettings");
-    if (ending()) return;
+    if (!RunPumpingStep(steps, "LoadSettings", &IAppSteps::LoadSettings)) return;
     // 8: the texts keep this run's DataDir even when the settings are re-read later.
     m.SupportTail = ComposeSupportTail(m.DataDir);
     m.MessageTable.clear();
     m.MessageTable[kMsgExceptionNotice] = ComposeExceptionNotice(m.SupportTail);
     m.MessageTable[kMsgBackupQuestion] = ComposeBackupQuestion(m.DataDir, m.SupportTail);
-    steps.SetMessageTable(m.MessageTable);
-    steps.StepDone("SetMessageTable");
-    // 9 .. 16
-    steps.CreateScratchImages();
-    steps.StepDone("CreateScratchImages");
-    steps.CopySystemMenu();
-    steps.StepDone("CopySystemMenu");
-    steps.CheckItemStore();
-    steps.StepDone("CheckItemStore");
-    if (ending()) return;
-    steps.LoadItemStore();
-    steps.StepDone("LoadItemStore");
-    if (ending()) return;
-    steps.ApplyVisualSettings();
-    steps.StepDone("ApplyVisualSettings");
-    if (ending()) return;
-    steps.AssignMenuDrawHandlers();
-    steps.StepDone("AssignMenuDrawHandlers");
-    steps.EnableTrayMenu();
-    steps.StepDone("EnableTrayMenu");
-    steps.AttachTreeChangeHandler();
-    steps.StepDone("AttachTreeChangeHandler");
+    RunStep(steps, "SetMessageTable", &IAppSteps::SetMessageTable, m.MessageTable);
+    // 9
+    RunStep(steps, "CreateScratchImages", &IAppSteps::CreateScratchImages);
+    // 10 .. 12
+    if (!ReadItemStore(steps)) return;
+    // 13
+    if (!RunPumpingStep(steps, "ApplyVisualSettings", &IAppSteps::ApplyVisualSettings)) return;
+    // 14 .. 16
+    OpenForUse(steps);
 }
 
 void RebuildItemMenus(IAppSteps& steps) {
-    steps.DetachTreeChangeHandler();
-    steps.StepDone("DetachTreeChangeHandler");
-    steps.DisableTrayMenu();
-    steps.StepDone("DisableTrayMenu");
-    steps.ClearItemTable();
-    steps.StepDone("ClearItemTable");
-    steps.ClearTreesAndMenu();
-    steps.StepDone("ClearTreesAndMenu");
-    steps.DeleteAddedPictures();
-    steps.StepDone("DeleteAddedPictures");
-    steps.AppendBreakPictures();
-    steps.StepDone("AppendBreakPictures");
-    steps.CopySystemMenu();
-    steps.StepDone("CopySystemMenu");
-    steps.CheckItemStore();
-    steps.StepDone("CheckItemStore");
-    if (steps.Terminated()) return;
-    steps.LoadItemStore();
-    steps.StepDone("LoadItemStore");
-    if (steps.Terminated()) return;
-    steps.AssignMenuDrawHandlers();
-    steps.StepDone("AssignMenuDrawHandlers");
-    steps.EnableTrayMenu();
-    steps.StepDone("EnableTrayMenu");
-    steps.AttachTreeChangeHandler();
-    steps.StepDone("AttachTreeChangeHandler");
+    RunStep(steps, "DetachTreeChangeHandler", &IAppSteps::DetachTreeChangeHandler);
+    RunStep(steps, "DisableTrayMenu", &IAppSteps::DisableTrayMenu);
+    RunStep(steps, "ClearItemTable", &IAppSteps::ClearItemTable);
+    RunStep(steps, "ClearTreesAndMenu", &IAppSteps::ClearTreesAndMenu);
+    RunStep(steps, "DeleteAddedPictures", &IAppSteps::DeleteAddedPictures);
+    RunStep(steps, "AppendBreakPictures", &IAppSteps::AppendBreakPictures);
+    if (!ReadItemStore(steps)) return;
+    OpenForUse(steps);
 }
 
 void ClearItemTable(AppModel& m) { m.Items.Clear(); }
@@ -176,12 +173,13 @@
 }
 
 void CloseProgram(IAppSteps& steps) {
-    // The settings reach the disk before anything is released.
-    steps.SaveSettings();
-    steps.FreeScratchImages();
-    steps.ReleaseInstanceMapping();
-    steps.ProcessMessages();
-    steps.Terminate();
+    // The settings reach the disk before anything is released. Every step is
+    // run, also when the program is ending already.
+    RunStep(steps, "SaveSettings", &IAppSteps::SaveSettings);
+    RunStep(steps, "FreeScratchImages", &IAppSteps::FreeScratchImages);
+    RunStep(steps, "ReleaseInstanceMapping", &IAppSteps::ReleaseInstanceMapping);
+    RunStep(steps, "ProcessMessages", &IAppSteps::ProcessMessages);
+    RunStep(steps, "Terminate", &IAppSteps::Terminate);
 }
 
 }  // namespace pv
